Printing, saving as and writing the result can leave something out without telling the doctor. A print that fails from the preview ends silently. A text still being typed can be missing from the print and from the picture saved under another name. It can also be missing from the result when the caller passes the picture as unchanged. Finally, a working file that cannot be read properly can still be copied as a good result. The picture put out should contain the typed text, and a failed print or copy should show the usual error box. Closing the preview without printing stays silent.

The three commands that put the picture out are SaveImage, PrintImage and WriteResult, and they are not equally careful. WriteResult calls finishTextEditing before it paints the objects and reads the annotations, and its comment says why: both must see the finished text. PrintImage calls imageWithObjects(true) without that step, and SaveImage goes straight to saveFile. By the reasoning of WriteResult's own comment, a text that is still open in the editor is probably not yet in the object when those two run.

PrintImage has a second problem. ImagePrinter::preview returns a PrintResult, and the present code drops it. The printing classes show no message box themselves. They hand a failure back for the caller to show, for example that no printer is installed. Since nobody looks at the result here, a failed print closes the preview and the doctor has no sign that nothing came out.

WriteResult finishes the text, but then decides by the `unchanged` flag alone. The caller works that flag out before the call, so it may not account for text that only reaches the objects inside WriteResult. If the flag is true and finishing the text changes an object, the function copies the working file. The result then lacks the text, although the view now has it.

The last gap is in copyFile. QFile::readAll has no way to report an error: after a failed read it returns whatever it got, possibly an empty array. The present chain compares what was written only with bytes.size(), so it checks the write and not the read. I need to ask the QFile itself, through error(), before the QSaveFile is opened.

Take a working file that opens but whose read fails with nothing delivered. Today bytes is empty, out.write(bytes) returns 0, bytes.size() is 0, the comparison holds and commit replaces the result with an empty file. copyFile returns true. With the new check, in.error() is not NoError, so copyFile returns false before anything at `to` is touched, and WriteResult reports the failure as it does for any other failed write.

For the text, take a picture with one text object "左" that the doctor has reopened and extended to "左肺", with `unchanged` passed as true. Today finishTextEditing puts "左肺" into the object, `if (unchanged)` is taken, and the result is the old file byte for byte. Under the new lines the objects differ before and after finishing, so the else branch saves the picture with "左肺" painted in and in the annotations. If the editor is not open, the two lists are equal and the byte copy still happens.

I compare object lists rather than test textEditor(), because an open editor does not mean that something was typed. A doctor may click with the text tool and type nothing. The view probably holds an empty text object at that moment and removes it on finishing. A plain comparison would call that a change and re-encode an untouched picture. So shownObjects leaves out text objects whose text is empty, both before and after. Clearing an existing text still counts, because the old text is in the first list and absent from the second.

An alternative is to ignore `unchanged` and decide entirely from the view. I don't want that: the caller knows about things that the objects don't show, such as another picture opened or a rotation. The flag therefore keeps its meaning, and the finished text can only turn an unchanged picture into a changed one, never the reverse. The format in that case comes from `pictureName`, as for every other changed picture.

In SaveImage I finish the text after the path is known, not at the start. Leaving the chooser without a choice returns earlier, so this function then does nothing to the text being typed. In PrintImage there is no such early exit, so finishing comes first, before the image is made for the preview. In both commands the text becomes an ordinary object of the view, and the doctor can open it again afterwards.

For the print result I show the message only when ok and cancelled are both false and the message is not empty. A doctor who closes the preview has cancelled, and an error box there would be wrong. The check for an empty message avoids a box that says nothing. I keep the void return type, since the caller has no use for the outcome, and the wording comes from the printing code rather than from a new text here.

The comments have to follow. The one at the top names the commands that report a failure, and printing now joins them, although only towards the user. The one above WriteResult says that with `unchanged` set the view's picture is not used at all, which no longer holds when a text was finished. The comment at copyFile should say why the read is checked separately.

Tests should pin down a typed text in a file saved under another name, and in a result written with `unchanged` true. They should also check that the bytes stay equal with no editor open and with an empty new text box. For printing, a failed PrintResult should give one box and a cancelled one none. One point still has to be checked in the view: whether reopening a text and leaving it as it was can alter the height of its box. If so, the lists differ and the picture is written anew instead of copied, which is safe but not byte for byte.

@@ -2,12 +2,16 @@
  * Carries out picture commands on a VectorView that the caller owns; no state is kept here between
  * calls. Opening, saving as and writing the result report a failure to the user in an error box
  * and to the caller as false, while a file chooser left without a choice gives false and no box.
+ * Printing reports a failure in the same box but returns nothing; a preview closed without
+ * printing is no failure. Saving as, printing and writing the result first end a text still being
+ * typed, so that what they put out contains it.
  * Most other commands pass straight on to the view.
  */
 #include "editor/Emrpictureprocc.h"
 
 #include "core/CEmrError.h"
 #include "platform/image/ImageFile.h"
+#include "platform/image/VectorObject.h"
 #include "platform/image/VectorView.h"
 #include "platform/print/ImagePrinter.h"
 #include "platform/ui/FileChooser.h"
@@ -26,13 +30,36 @@
 const QString CannotOpen = QStringLiteral("无法打开所选择文件!");
 const QString CannotSave = QStringLiteral("无法保存文件!");
 
+// The objects without the text boxes that are still empty: a box opened for typing and left again
+// with nothing in it is no change of the picture.
+QList<image::VectorObject> shownObjects(const image::VectorView& view) {
+    const QList<image::VectorObject> all = view.objects();
+    QList<image::VectorObject> shown;
+    for (const image::VectorObject& object : all) {
+        if (object.kind == image::ObjectKind::Text && object.text.isEmpty()) continue;
+        shown.append(object);
+    }
+    return shown;
+}
+
+// Ends a text still being typed. True when that changed the objects: text was typed, altered or
+// cleared since the editor was opened.
+bool finishText(image::VectorView& view) {
+    const QList<image::VectorObject> before = shownObjects(view);
+    view.finishTextEditing();
+    return !(shownObjects(view) == before);
+}
+
 // Copies through a QSaveFile, which writes a temporary file and replaces `to` only in commit. When
-// an earlier step fails, the chain stops before commit and a file already at `to` is untouched.
+// an earlier step fails, commit is not reached and a file already at `to` is untouched.
 // os::ownerOnly comes before the first byte is written.
 bool copyFile(const QString& from, const QString& to) {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = in.readAll();
+    // readAll cannot report a failure: it returns what it got, which may be nothing. Without this
+    // check a broken read would be committed as a complete copy.
+    if (in.error() != QFileDevice::NoError) return false;
     QSaveFile out(to);
     return out.open(QIODevice::WriteOnly) && os::ownerOnly(out) && out.write(bytes) == bytes.size() && out.commit();
 }
@@ -60,6 +87,9 @@
     if (path.isEmpty()) return false;
     // A name without an extension takes that of the first entry of the list, JPEG.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".jpg");
+    // The annotations are made from the objects, so a text still being typed has to be in its
+    // object first. Only now: a chooser left without a choice does not end the typing here.
+    view.finishTextEditing();
     // The format is read from the completed path: "scan" has become "scan.jpg" by now and is saved
     // as JPEG, while "scan.png" keeps its own format.
     if (view.saveFile(path, image::ImageFile::formatOf(path))) return true;
@@ -68,9 +98,15 @@
 }
 
 void PrintImage(image::VectorView& view, const QString& jobName) {
+    // Before the objects are painted, so that the print has the finished text.
+    view.finishTextEditing();
     printing::PrintRequest request;
     request.title = jobName;
-    printing::ImagePrinter(view.imageWithObjects(true)).preview(view.window(), request, QString());
+    const printing::PrintResult result =
+        printing::ImagePrinter(view.imageWithObjects(true)).preview(view.window(), request, QString());
+    // The printing classes show no box themselves; a failure is left to the caller to show. A
+    // preview that the user closed is cancelled, not failed.
+    if (!result.ok && !result.cancelled && !result.message.isEmpty()) showError(result.message);
 }
 
 // The order matters: clearing first would throw away the step that is to be undone.
@@ -93,14 +129,15 @@
 void Rotate(image::VectorView& view) { view.rotate90(); }
 
 // The format comes from `pictureName`, not from `resultPath`, so the extension of the result file
-// plays no part. With `unchanged` set, the view's picture is not used at all.
+// plays no part. With `unchanged` set, the view's picture is used only when a text still being
+// typed changes the objects here: the caller set the flag before that text was finished.
 bool WriteResult(image::VectorView& view, bool unchanged, const QString& workingFile, const QString& pictureName,
                  const QString& resultPath) {
     // Ends a text still being typed before the objects are painted and the annotations read, so
     // that both see the finished text.
-    view.finishTextEditing();
+    const bool textChanged = finishText(view);
     bool ok;
-    if (unchanged) {
+    if (unchanged && !textChanged) {
         // Nothing to paint in: the record gets its picture back as it was, not re-encoded.
         ok = copyFile(workingFile, resultPath);
     } else {
